The quick-message list can be read but not answered. To reply, a user must read the sender's name from the row, find it in the recipient box, click MS&G and only then type. Double-clicking a message, or pressing Enter on it, should choose its sender as recipient and open the message box. If the sender is not among the listed users, say so. Do not readdress text already begun for somebody else without asking. The periodic refresh must not move the current row to another message while the user is working in the list.

The list `LMessage` is display only today. Each row carries its whole `QuickMessage` under `Qt::UserRole`, and the `BDelAll` handler reads that back to delete exactly what was drawn. No connection near the other status bar handlers reacts to a row being double-clicked or to Enter on it. The sender is known to the program, yet the user has to copy it by eye into `MUser`. Because `QuickMessage` has a `from` field, everything an answer needs is already in the row.

I connect `QListWidget::itemActivated` rather than `itemDoubleClicked`. Activation covers a double-click and Enter alike, so the mouse and the keyboard get the same feature from one handler. On desktops that activate items with a single click, one click is enough, which matches what those users expect elsewhere. A separate answer button would need more room in the status bar and would still depend on the current row, so acting on the message itself is more direct.

The `Bto` handler already does what opening the message box means: it shows `Label23` and `MMessage` and sets the focus. I want both ways in to do exactly that, so I put those three calls in a local lambda that both connections use. A private member function would be the usual alternative, but it needs a declaration in the class, and a lambda inside the builder serves two neighbouring connections well enough.

The recipient is set with `setCurrentIndex` on `MUser`. The comment beside the existing connection says that `activated` is emitted only when the user picks an entry, so choosing the sender from code does not send the focus to `Bto`. The focus therefore stays in `MMessage`, ready for typing. I compare names with blanks trimmed on both sides, since fixed-width text columns may pad them. The comparison stays case-sensitive, because two users whose names differ only in case must not be mixed up.

A sender may be absent from `MUser`, for example a user who is no longer offered as a recipient. In that case the handler shows a message naming the sender and changes neither the recipient nor the message box. Opening the box with the earlier recipient still selected would be worse than doing nothing, because the answer could go to the wrong person. Likewise, if rows are still displayed when nobody is logged in, the handler asks for a login before it looks at the names.

Text already typed needs care. Suppose `MUser` shows `ward1`, `MMessage` holds "Bed 4 is free", and the user activates a row whose sender is `ward2`. The present lines do nothing at all. If the new handler simply switched the recipient, the next Enter would probably send a note meant for `ward1` to `ward2`. So it asks first: Yes selects `ward2` and keeps the text, while any other answer leaves both the recipient and the text as they are. With an empty `MMessage`, no recipient chosen yet, or the same recipient, there is nothing to protect and no question appears.

There is a lifetime trap in that handler. The message boxes run an event loop, so the timer can tick while one of them waits, and `refreshMessages` then clears the list, which deletes its items. The item pointer passed to the handler may be dangling by the time a box returns. I therefore copy the sender's name out of the item in the first statement and do not use the pointer after that.

The refresh also matters for choosing a message. At present `refreshMessages` clears the list, refills it, sets the current row to `n - 1` when there are at least two messages, and then sets it to 0 if the panel is on. With three messages and the user on row 2, a tick moves the current row from 2 to 0. That hardly matters for a list that is only read, but once Enter answers the current row, a tick just before the key press would address the sender of row 0 instead.

So I remember the current message before the list is cleared and look for it again after the refill. In the same example, the third message is found at index 2 and the current row stays there. If an older message has been removed in the meantime, the same message is found at index 1, which is why I remember the message and not its row number. If it is gone, the row falls back to 0 as it does today. Two messages alike in every column resolve to the first of them, which is harmless for answering because both have the same sender.

I limit this to the time when `LMessage` has the keyboard focus. Without the focus nobody is navigating the rows, and the present rule of ending at the first message remains right. It also keeps the result for other callers: the login code and the tests call `refreshMessages` directly, and unless the list has the focus they still get row 0 whenever messages are shown. A failed read leaves the list empty and hidden, so there is no row to return to then, and the next successful tick starts at the first message.

Two smaller things follow. Reading the message out of an item is now needed in three places, so a small helper does it and `BDelAll` uses it too. The comment above `Label23->hide()` says that the box stays out of sight until `Bto` is clicked, which is no longer the whole truth, so I correct it. A tooltip on the list tells users that a message can be answered, since nothing else on the screen would suggest it.

A test should emit `itemActivated` for a row and check that `MUser` shows the sender and that `MMessage` is no longer hidden. It should cover a sender missing from `MUser`, and begun text with both Yes and No as scripted answers. For the refresh, it should give the list the focus, choose a later row, call `refreshMessages` and expect the same message to be current; without the focus it should expect row 0.

@@ -83,6 +83,22 @@
     w->setAutoFillBackground(true);
 }
 
+// The message that a row of LMessage carries, as refreshMessages stored it there.
+messaging::QuickMessage messageOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).value<messaging::QuickMessage>();
+}
+
+// The index of the entry of `users` that names `user` (given without blanks around it), or -1 when
+// there is none. The entries are trimmed for the comparison, as a name may come padded.
+int userIndex(const QComboBox* users, const QString& user)
+{
+    for (int i = 0; i < users->count(); ++i)
+        if (rt::trimBlanks(users->itemText(i)) == user)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 // Hands out a reference to one function-local object, so assigning to the result replaces the
@@ -277,8 +293,8 @@
     BMenu->installEventFilter(this);
     Label23 = controlIn<QLabel>(Fennelbay, QStringLiteral("Label23"), QStringLiteral("Message :"));
     ui::setTwipsGeometry(Label23, 3240, 120, 735, 255);
-    // The caption and the message box stay out of sight until Bto is clicked, and sendMessageKey
-    // hides them again after a message has gone out.
+    // The caption and the message box stay out of sight until Bto is clicked or a message of the
+    // list is answered, and sendMessageKey hides them again after a message has gone out.
     Label23->hide();
     UserID = controlIn<QLineEdit>(Fennelbay, QStringLiteral("UserID"));
     UserID->setFrame(false);
@@ -311,15 +327,40 @@
     // bar's height; applyLayout places it separately.
     LMessage = control<QListWidget>(QStringLiteral("LMessage"));
     LMessage->setFont(ui::makeFont(QStringLiteral("Arial"), 8.25, false, true));
+    LMessage->setToolTip(QStringLiteral("Double-click a message, or press Enter on it, to answer it"));
     setBackground(LMessage, Teal);
     ui::setTwipsGeometry(LMessage, 0, 0, layout::MessageListWidth, 1110);
     LMessage->hide();
 
     connect(BMenu, &QPushButton::clicked, this, [this] { openFastMenu(); });
-    connect(Bto, &QPushButton::clicked, this, [this] {
+    const auto openMessageBox = [this] {
         Label23->show();
         MMessage->show();
         MMessage->setFocus();
+    };
+    connect(Bto, &QPushButton::clicked, this, openMessageBox);
+    // A double-click or Enter on a message answers it: its sender becomes the recipient.
+    connect(LMessage, &QListWidget::itemActivated, this, [this, openMessageBox](QListWidgetItem* item) {
+        // Copied before any box is shown: the timer runs on while a box waits, and a refresh
+        // deletes the items of the list.
+        const QString sender = rt::trimBlanks(messageOf(item).from);
+        if (Session::userId().isEmpty()) {
+            ui::msgBox(QStringLiteral("Please Login to use Messaging"));
+            return;
+        }
+        const int index = userIndex(MUser, sender);
+        if (index < 0) {
+            ui::msgBox(QStringLiteral("%1 is not in the list of users: the message cannot be answered.").arg(sender));
+            return;
+        }
+        // Text begun for another user goes to the sender only when the user says so.
+        const QString begunFor = rt::trimBlanks(MUser->currentText());
+        if (!MMessage->text().isEmpty() && !begunFor.isEmpty() && begunFor != sender &&
+            ui::msgBox(QStringLiteral("The message begun is for %1. Address it to %2 instead?").arg(begunFor, sender),
+                       ui::Buttons::YesNo) != ui::Answer::Yes)
+            return;
+        MUser->setCurrentIndex(index);
+        openMessageBox();
     });
     // The activated signal comes only when the user picks an entry, so filling the box from code
     // does not pull the focus to the button.
@@ -341,7 +382,7 @@
         // The messages the list shows, and none that came after it was drawn.
         QList<messaging::QuickMessage> shown;
         for (int i = 0; i < LMessage->count(); ++i)
-            shown << LMessage->item(i)->data(Qt::UserRole).value<messaging::QuickMessage>();
+            shown << messageOf(LMessage->item(i));
         // The list is cleared only after the deletion has returned, so when the database refuses
         // it the messages stay on the screen.
         ui::runHandler([&] {
@@ -743,6 +784,11 @@
     // and refresh at the next tick.
     if (db::D().R().isOpen())
         return;
+    // While the user works in the list, the current message is remembered, so that Enter answers
+    // the message the user chose and not the one a refresh moved to.
+    std::optional<messaging::QuickMessage> current;
+    if (LMessage->hasFocus() && LMessage->currentItem())
+        current = messageOf(LMessage->currentItem());
     // The list is emptied before the read, and quickMessages returns its whole result before the
     // first item is made. A failed read therefore leaves no items, and the last branch hides the
     // list until a later tick succeeds.
@@ -770,9 +816,17 @@
     if (n >= 2)
         LMessage->setCurrentRow(n - 1);
     // Messages show the list only while the user has not hidden it with BRead, and the current row
-    // then ends at the first one. With no messages the list is hidden whatever the panel's state.
+    // then ends at the remembered message, or at the first one when none was remembered or it is
+    // gone. With no messages the list is hidden whatever the panel's state.
     if (n >= 1 && messagePanelOn_) {
-        LMessage->setCurrentRow(0);
+        int row = 0;
+        for (int i = 0; current && i < n; ++i) {
+            if (messageOf(LMessage->item(i)) == *current) {
+                row = i;
+                break;
+            }
+        }
+        LMessage->setCurrentRow(row);
         LMessage->show();
         LMessage->raise();
     } else if (n == 0) {
